When a bot respawns after a crash, it forgets its old trajectory points but keeps other driving state that belongs to the place where it crashed. A target point offset override set near a lethal obstacle stays in force after the respawn. The minimum and maximum speed from the last AI update also stay on the movement module. The bot can therefore set off with the wrong steering distance and a speed demand meant for an earlier gap to the player. A respawned bot that is still racing should start without either, while a finished bot's speed limits stay untouched.

`OnRespawned` currently does two things: it clears `movementTrajectory` and calls `DriveToRandomLane`. Its comment gives the right reason for the first step, because the old points belong to the stretch driven before the respawn. However, those points are not the only state tied to that stretch. `isTargetPointOffsetOverrided` and the two speed limits on the movement module are also left from before the crash, and nothing in `OnRespawned` touches them.

The override is the clearer case. It is meant for a trajectory point near a lethal obstacle, and crashing into such an obstacle is a likely way to end up in a respawn. The flag can therefore easily be true at that moment. Once the points are gone, there is no head point left to say whether the override still applies, so the flag probably stays set until the car follows another path. `Setup` already resets the flag for a new race, and a respawn needs the same reset.

The speed limits have a similar problem. `ProcessAI` rebuilds them on each update while the car is not finished, which keeps them fresh during normal driving. The class runs `ProcessAI` only outside a respawn, so the module still holds the values from the last update before the crash. The base car step comes before the AI step, so the first step after the respawn probably drives with those old values. One thing still has to be checked: whether the module's own `Reset` clears the limits on a respawn. `Setup` clears them explicitly after `CarActor::Setup`, so I do not want to rely on that.

Take a bot that had a minimum speed of 165 and an override of 4 when it crashed, with its ordinary target offset at 10. Under the present lines, `OnRespawned` empties the trajectory, but the module keeps 165 as its minimum and the flag stays true, so the car probably still aims 4 ahead. Under the new lines the flag is false and both limits are -1, which means no limit. The ordinary offset of 10 then applies, and the next `ProcessAI` derives fresh limits from the current gap to the player.

A finished car needs care. `OnCarFinished` sets `isFinished`, clears the limits and then starts the stopping animation on the module. A respawn that was already pending could still complete after that, and clearing the limits at that point would interfere with the animation. I therefore clear them in `OnRespawned` only while `isFinished` is false. The override can be dropped in both cases, because it describes a point that no longer exists either way.

I considered relying on `ProcessAI` to put things right, since it resets the limits anyway. That does not help if the base step has already used the stale values, and it says nothing about the override. Clearing the limits when the respawn is triggered would also be possible, but `OnRespawned` is where the class already discards the old trajectory. Keeping all the discarded state in one place makes it easier to see what a respawn forgets.

The pair of calls that sets both limits to -1 already stands in `Setup`, `OnCarFinished` and `ProcessAI`, and `OnRespawned` would be the fourth copy. I put the pair into a small file-local function, `ClearSpeedLimits`, and use it in all four places. The explanation of -1 moves there from `Setup`. The three existing callers still set the same two values at the same point in their sequence. Because the function is local to this source file, the class declaration does not have to change.

A test should set the override flag and give the module a minimum and a maximum, call `OnRespawned` on a racing bot, and expect the flag to be false and both limits to be -1. A second test should do the same with `isFinished` true and expect both limits to keep their values while the flag is still cleared. The trajectory should be empty in both tests. It is also worth running one AI update after the first case, to confirm that the limits are then set again from the current position of the player.

@@ -39,6 +39,14 @@
 
 const AIParameters& Parameters() { return The::AIParameters(); }
 
+// This class uses -1 to mean no limit; ApplyMaxSpeedOverride likewise treats values of 0 or less
+// as absent. Both limits are cleared together, so that neither outlives the situation it was set
+// for.
+void ClearSpeedLimits(CarMovementModule& module) {
+    module.SetMaxSpeedKMPerHour(-1.0f);
+    module.SetMinSpeedKMPerHour(-1.0f);
+}
+
 } // namespace
 
 void AICarActor::OnEnable() {
@@ -107,10 +115,7 @@
     CarActor::Setup(position, rotation, map);
     // The module outlives races; it must drive with the parameters of the profile of this race.
     MovementModule()->SetMovementParameters(movementParameters.get());
-    // This class uses -1 to mean no limit; ApplyMaxSpeedOverride likewise treats values of 0 or
-    // less as absent.
-    MovementModule()->SetMaxSpeedKMPerHour(-1.0f);
-    MovementModule()->SetMinSpeedKMPerHour(-1.0f);
+    ClearSpeedLimits(*MovementModule());
     isFinished = false;
     isTargetPointOffsetOverrided = false;
     isCatchUpMaxSpeedBoostEnabled = false;
@@ -168,6 +173,14 @@
     // The old points belong to the stretch driven before the respawn and would steer the car
     // wrongly from its new place.
     movementTrajectory.clear();
+    // The override was taken from one of those points. With the points gone, nothing else would
+    // switch it off until the car follows another path.
+    isTargetPointOffsetOverrided = false;
+    // ProcessAI doesn't run during a respawn, so the module still holds the limits of the last
+    // update before it. The base step would drive with them once more before ProcessAI replaces
+    // them, although they were chosen for another gap to the player. After the finish the limits
+    // belong to the stopping animation and stay as they are.
+    if (!isFinished) ClearSpeedLimits(*MovementModule());
     DriveToRandomLane();
 }
 
@@ -185,8 +198,7 @@
     StartStopping();
     // Clears what the last AI update left, so the stopping animation starts on a module without
     // limits.
-    MovementModule()->SetMaxSpeedKMPerHour(-1.0f);
-    MovementModule()->SetMinSpeedKMPerHour(-1.0f);
+    ClearSpeedLimits(*MovementModule());
     const GlobalGameParameters& global = GlobalGameParameters::Instance();
     stoppingAnimation.Start(MovementModule(), global.CarStoppingAfterFinishTimeRange.Random(), global.CarStoppingAfterFinishCurve,
                             EUpdateLayer::Gameplay);
@@ -208,8 +220,7 @@
     if (!isFinished) {
         // The limits are rebuilt from nothing on every update; a rule that no longer applies
         // simply isn't set again.
-        MovementModule()->SetMaxSpeedKMPerHour(-1.0f);
-        MovementModule()->SetMinSpeedKMPerHour(-1.0f);
+        ClearSpeedLimits(*MovementModule());
         isMaxSpeedBoostEnabled = true;
         // Without a player car there is nobody to race against: the bot drives at its own top speed.
         if (const std::optional<PlayerCarState> player = ReadPlayerCar()) {
